The ownership tests do not cover move assignment between holders, neither for TOwnership nor for TOwnershipWithClone. Please add coverage for it. An owned object that gets replaced must be deleted once, a borrowed one must be left alone, the owned flag must travel with the object, and moving a cloning holder must not clone. A mistake here would mean a leak, a double delete or a needless copy.

Move assignment is the one handover that has to do two jobs at once. In TOwnership, operator= reads the source's owned flag, detaches the source's object and passes both to Reset, which may delete what the target held before. The flag has to be read before Detach, because Detach sets it back to 1. If those two steps were swapped, a borrowed object would silently become owned by the target. The tests do not assign one holder to another with std::move, so such a slip would go unnoticed.

I want one case for TOwnership that drives the same target through both kinds of source. The target first owns a CTracked with tag 2 and is assigned from a holder that borrows a stack object. The counter must then read 1, the target must point at the borrowed object with flag 0, and the source must be empty with flag 1. If the flag were lost, GetOwned would give 1 instead of 0, and the target would go on to delete a stack object.

Next, the same target takes over a holder that owns an object with tag 3. This time the replaced object is the borrowed one, so the counter must stay at 1 while the target's flag becomes 1. I put the holders in an inner scope so that their destructors run before the last check. At that point the counter must read 2, for tags 2 and 3. A result of 1 would mean that tag 3 leaked, and a higher count would mean that something was deleted that should not have been. The borrowed object is declared outside the scope, so its own destructor has not run yet and cannot blur the number.

TOwnershipWithClone deserves its own case, because its copy assignment and its move assignment differ in exactly what the clone tests count. CopyOwnsAClone ends by assigning from an empty holder, where there is nothing to clone and the count stays at 1. That says nothing about a move from a holder that has an object. The header defaults the move operations. If they were ever dropped, std::move would fall back to the copy, which still compiles. For a borrowed CShape, the move must leave the clone count at 0, the target pointing at that same shape with flag 0, and the source null. A fallback to copying would give a count of 1, a different pointer and flag 1, so each of these checks would fail.

I prefer separate cases to extending the existing ones, since a failure then names the operation that broke and the present checks stay as they are. SDeletions, CTracked and CShape already provide the counters, and std::move is already used in these tests, so no new helper is needed. I leave out self-move, because it concerns a different rule from handing an object over. The holders themselves stay unchanged, and their current code should satisfy these expectations.

@@ -124,6 +124,30 @@
     delete pDetached;
 }
 
+TEST(TOwnershipTest, MoveAssignmentReplacesTheObjectAndCarriesTheFlag)
+{
+    SDeletions deletions;
+    CTracked borrowed(deletions, 1);
+    {
+        TOwnership<ITracked> target(new CTracked(deletions, 2), 1);
+        TOwnership<ITracked> lender(&borrowed, 0);
+        target = std::move(lender);
+        EXPECT_EQ(deletions.count, 1);
+        EXPECT_EQ(target.Get(), &borrowed);
+        EXPECT_EQ(target.GetOwned(), 0);
+        EXPECT_EQ(lender.Get(), nullptr);
+        EXPECT_EQ(lender.GetOwned(), 1);
+
+        // The object replaced now is the borrowed one, so the count stays at 1.
+        TOwnership<ITracked> owner(new CTracked(deletions, 3), 1);
+        target = std::move(owner);
+        EXPECT_EQ(deletions.count, 1);
+        EXPECT_EQ(target.Get()->GetTag(), 3);
+        EXPECT_EQ(target.GetOwned(), 1);
+    }
+    EXPECT_EQ(deletions.count, 2);
+}
+
 TEST(TOwnershipWithCloneTest, CopyOwnsAClone)
 {
     int clones = 0;
@@ -144,6 +168,21 @@
     EXPECT_EQ(clones, 1);
 }
 
+TEST(TOwnershipWithCloneTest, MoveAssignmentHandsTheObjectOverWithoutCloningIt)
+{
+    int clones = 0;
+    CShape shared(4, clones);
+    TOwnershipWithClone<const IShape> source(&shared, 0);
+    TOwnershipWithClone<const IShape> target;
+
+    // Unlike a copy, the target takes the same object and still only borrows it.
+    target = std::move(source);
+    EXPECT_EQ(clones, 0);
+    EXPECT_EQ(target.Get(), &shared);
+    EXPECT_EQ(target.GetOwned(), 0);
+    EXPECT_EQ(source.Get(), nullptr);
+}
+
 TEST(TDestroyAdapterTest, DeletesItsObjectAndSkipsNull)
 {
     SDeletions deletions;
